A CLAP host can list the plug-in's port layouts and select one, but the standard's "clap.audio-ports-config-info/1" extension is not offered. A host therefore has no direct way to ask which layout is currently chosen, or to read the ports of a layout it has not selected. Please support that extension, and answer to its earlier draft id "clap.audio-ports-config-info/draft-0" as well. It should report the id of the chosen layout and describe any listed layout's ports without changing the choice. Ids outside the list are refused. Selecting a layout must work as it does now.

The plug-in presents its layouts to the host as a fixed menu. `configs_count` and `configs_get` list the entries, and `configs_select` stores the chosen id in the `layout` member of the `Instance`. These three functions make up `kAudioPortsConfig`, which `kTable` offers under `CLAP_EXT_AUDIO_PORTS_CONFIG`. That conversation runs in one direction only: the host can read the menu and pick from it, but no function in that table tells the host which entry is in force.

That matters because `configs_select` is not the only way the choice can move. `kTable` also offers the configurable ports extension under two ids, and a request that arrives through it probably ends up in the same `layout` member. A host that used that route, or that has lost track of its earlier selection, would have to compare the current ports with each menu entry and guess. Guessing works less well than it seems, because two of the three layouts share the name "Stereo" and differ in their input side.

The second gap is the detail of an entry that has not been chosen. The config record carries port counts and the channel counts of the main ports, but not the full port record with its id, flags and in-place pair. To see that record for another layout, a host has to select the layout first, read the ports and then select the old one again. `configs_select` really stores the new index, so this kind of browsing changes the instance each time.

CLAP has an extension for exactly these two questions, "clap.audio-ports-config-info/1". It is a table of two functions: one returns the id of the current config, and the other fills a port record for a given config id, port index and direction. The present `kTable` has no row for it. I want to supply this extension instead of inventing something of our own, since a host only looks for ids that it already knows.

The interface header does not declare this table, and it stays as it is, so I declare the two ids and the record in this file. The record goes inside the unnamed namespace, where it cannot clash with a declaration elsewhere, and inside an `extern "C"` block, so that its function pointers have C linkage like the other CLAP tables. The order of the two members is part of a binary contract with a separately built host. I therefore pin it with two `static_assert` checks, one on the offset of `get` and one on the size of the record. `offsetof` comes from `<cstddef>`, so I include that header directly.

For the current config, the answer is the value in `layout`. It is already the right kind of number: `configs_select` receives an id and stores it unchanged, and its comment says that the id is the layout's index. The member starts at 0, so a fresh instance answers 0, which is the stereo to stereo layout. The standard reserves `CLAP_INVALID_ID` for a port setup that is not on the menu. This plug-in has no such setup, because the range check in front of the store keeps the value inside `descriptor::kLayouts`.

I considered answering with the layout that the DSP was last initialized with, because the existing comment notes that the DSP sees a new input count only at the next `initialize_plugin` call. I prefer the stored choice. It is what the host has just asked for, and it is what the next initialization will use. It should also match what the ordinary ports extension reports, which I take to be built from the same member. If the two extensions disagreed about the current ports, a host would be worse off than it is today.

The port query needs a range check on the id, and `configs_select` already contains that check. Instead of writing the comparison a second time, I put it in a small helper, `layout_by_id`, which returns a pointer to the layout, or null when the id is not below `descriptor::kLayouts.size()`. `configs_select` then refuses an id exactly when the helper returns null. That is the same condition as before, so it accepts and rejects the same ids. The record itself comes from `descriptor::port_info`, which already fills a port record for a layout and answers false for any port index but 0.

Take a host that asks about config id 1, port index 0, with `is_input` true. Today it cannot get as far as the question, because `kTable` holds no table for the extension. With the new table, `layout_by_id(1)` yields the mono to stereo layout, and the host gets a record with a channel count of 1. The same call with `is_input` false gives 2. After both calls `layout` still holds 0 on a fresh instance, so `configs_current` answers 0.

Now take id 3. There are three layouts, so the valid ids are 0, 1 and 2. `configs_select` compares 3 with the size 3 today and returns false without storing anything. With the helper the pointer is null, and the result is again false with nothing stored. The new port query returns false for id 3 as well and leaves the caller's record untouched, and a null record pointer is refused in the same expression.

I register the new table under both ids, next to the config menu that it describes. The file already does this for the configurable ports extension, where one table answers to the final id and to the draft id. Both names of the new extension lead to the same two functions, so a host that knows only the older name gets the same answers.

A test should fetch the table under both ids and expect the same pointer. It should then select each of the three ids in turn, and also apply a configuration request, and expect the current id to follow each time. For each layout it should check the channel counts on both sides and confirm that the query does not move the current id. I would also compare the record for the current id with the one from the ordinary ports extension, since the two should be equal. Finally, id 3 and port index 1 should both be refused.

@@ -5,12 +5,14 @@
  * them and a lookup by id is enough. Activation, deactivation and a state load on a running
  * instance change the DSP under the instance lock, while the audio call copies its input to the
  * output first and then merely tries that lock. A chosen port layout is just a stored index until
- * the DSP is next initialized.
+ * the DSP is next initialized; the config info extension tells the host which index that is, and
+ * describes the ports of each layout without choosing it.
  */
 #include "daw-plugin/clap_plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -30,6 +32,29 @@
 namespace {
 
 using descriptor::same_id;
+
+// The companion of CLAP_EXT_AUDIO_PORTS_CONFIG, declared here from the standard's published layout.
+// That extension lists the port layouts and selects one; this one tells which is selected and what
+// ports an entry of the list has.
+constexpr char CLAP_EXT_AUDIO_PORTS_CONFIG_INFO[] = "clap.audio-ports-config-info/1";
+// The earlier draft id of the same extension, for hosts that ask under that name.
+constexpr char CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT[] = "clap.audio-ports-config-info/draft-0";
+
+extern "C" {
+
+struct clap_plugin_audio_ports_config_info_t {
+  // The id of the selected config, or CLAP_INVALID_ID when the ports match no config of the list.
+  clap_id (*current_config)(const clap_plugin_t* plugin);
+  // Like the get of clap_plugin_audio_ports_t, but for the config with the given id.
+  bool (*get)(const clap_plugin_t* plugin, clap_id config_id, std::uint32_t port_index, bool is_input,
+              clap_audio_port_info_t* info);
+};
+
+}  // extern "C"
+
+// The host reads this table as a separately built binary, so the order and size are fixed.
+static_assert(offsetof(clap_plugin_audio_ports_config_info_t, get) == sizeof(void*));
+static_assert(sizeof(clap_plugin_audio_ports_config_info_t) == 2 * sizeof(void*));
 
 // The per-instance record behind the clap_plugin_t that the host holds.
 struct Instance {
@@ -52,7 +77,8 @@
   std::mutex lock;  // the instance lock; the audio thread only tries it
   instance::DawPlugin dsp;
   // An index into descriptor::kLayouts. configs_select checks the range before it stores, which is
-  // what lets layout_of index without a check.
+  // what lets layout_of index without a check and configs_current hand the value out as a valid
+  // config id.
   std::atomic<std::uint32_t> layout{0};
   // Written under the lock but read without it by state_load and plugin_destroy. That holds as
   // long as it stays a main-thread field; process does not look at it.
@@ -223,14 +249,31 @@
 bool configs_get(const clap_plugin_t*, std::uint32_t index, clap_audio_ports_config_t* config) {
   return config && descriptor::config_info(index, *config);
 }
-// The id is the layout's index, as config_info hands it out. This merely stores it; the DSP sees
-// the new input count at the next initialize_plugin call.
+// The layout behind a config id, or null for an id that is not in the list. The id is the layout's
+// index, as config_info hands it out.
+const descriptor::Layout* layout_by_id(clap_id id) {
+  return id < descriptor::kLayouts.size() ? &descriptor::kLayouts[id] : nullptr;
+}
+// This merely stores the id; the DSP sees the new input count at the next initialize_plugin call.
 bool configs_select(const clap_plugin_t* p, clap_id id) {
-  if (id >= descriptor::kLayouts.size()) return false;
+  if (!layout_by_id(id)) return false;
   self(p).layout.store(id);
   return true;
 }
 const clap_plugin_audio_ports_config_t kAudioPortsConfig{configs_count, configs_get, configs_select};
+
+// Answers the stored choice, which is also what ports_get describes, whether it came through
+// configs_select or apply_configuration. Each layout is in the list, so there is no case for
+// CLAP_INVALID_ID.
+clap_id configs_current(const clap_plugin_t* p) { return self(p).layout.load(); }
+// Describes a port of any layout in the list and leaves the current choice alone, so a host can
+// look through the layouts before it selects one.
+bool configs_port_get(const clap_plugin_t*, clap_id id, std::uint32_t index, bool is_input,
+                      clap_audio_port_info_t* info) {
+  const descriptor::Layout* layout = layout_by_id(id);
+  return layout && info && descriptor::port_info(*layout, index, is_input, *info);
+}
+const clap_plugin_audio_ports_config_info_t kAudioPortsConfigInfo{configs_current, configs_port_get};
 
 // A null list counts as empty, and layout_for answers layout 0 to an empty list, so such a request
 // is accepted as stereo to stereo.
@@ -371,6 +414,8 @@
   static const Ext kTable[] = {
       {CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
       {CLAP_EXT_AUDIO_PORTS_CONFIG, &kAudioPortsConfig},
+      {CLAP_EXT_AUDIO_PORTS_CONFIG_INFO, &kAudioPortsConfigInfo},
+      {CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT, &kAudioPortsConfigInfo},
       {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS, &kConfigurablePorts},
       {CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT, &kConfigurablePorts},
       {CLAP_EXT_GUI, &kGui},
